In the sound script tests, a script call's return value can only be reached by its position in a running count that spans the script functions of a test. Checks read `result(4)` or `result(12)`, and scripts pass a sound handle back as `D(kResults + 4)`. Inserting one call that returns something silently shifts the numbers after it. Results should be referred to by a meaningful name, both in the checks and in the script arguments. A test should also fail clearly when two calls store the same result, when a check reads a result that no call stores, or when a call's result setting contradicts its declared return type. Existing checks keep their expectations.

The fixture lets a test describe script functions as lists of `Call` entries, and `add()` turns each entry into assembler text. An entry carries a `bool result`. When it is true, `add()` starts the arguments at `fp[20]` instead of `fp[16]`, and after the call it copies `fp[16]` into the next result word. "Next" comes from `results_`, a counter that goes up with each stored result and is never reset between `add()` calls.

The word in which a return value lands therefore depends on how many result-returning calls come before it, including calls in earlier functions. Nothing at the call site says which word that is. The reader has to count `true` entries, and the comment above the big test exists mainly to help with this, because it lists the number ranges for play, background and events.

Two groups of lines depend on that count. The checks call `result(0)` to `result(13)`. The play script also feeds the handle from `startSfx` into `setSfxVolume`, `setSfxFrequency`, `pauseSfx`, `isSfxActive` and `killSfx` as `D(kResults + 4)`, which is simply result word 1 written as a byte offset.

Suppose someone inserts a second `cacheSfx` call directly before `startSfx`, and it returns 1. Under the present lines the handle moves to word 2, and word 1 holds the bool. `setSfxVolume` then receives 1 as its handle, while `EXPECT_NE(result(1), 0)` still passes because 1 is not zero. The check of `result(3)` against 0 now reads the spatialized handle and fails on a line whose comment is about an unknown event. The failure appears in the wrong place, and one check has quietly stopped testing the handle.

I want the call to state which word it fills. The file already has a good model for this: the string table is addressed through enumerators, so a script says `S(sVolume)` and not an index. I give the result words an enumeration of the same kind, `ResultWord`, and an operand helper `R()` next to `S()` and `D()`. The handle becomes `R(rHandle)` in the script and `result(rHandle)` in the check.

I also consider names held as strings and looked up in a map. That has an awkward evaluation order: the argument lists of `add("play", ...)` are built before `add()` runs, so an operand that refers to the handle would be needed before the handle's name had been assigned a word. It would require a placeholder that `add()` resolves later. An enumerator has its value at compile time, so `R(rHandle)` works inside the same list that stores it, and a misspelt name does not compile.

For calls that return nothing I use `rNone` with the value -1, so the first real enumerator is 0 and the existing layout stays as it is. `rCached` is word 0 and `rHandle` is word 1, which makes `R(rHandle)` the operand for offset 68, the same text that `D(kResults + 4)` gives today. Since the enumerators follow the order in which the calls store their results now, the other words keep their offsets too.

The `result` member becomes a `ResultWord` instead of a `bool`. I could keep the flag and add a fourth field for the name, but then the two could disagree, and one value is enough to say both things. The cost is that the void entries in the values, environment and dry-level scripts must say `rNone` where they say `false`, because a `bool` does not convert to an enumeration. I accept that: the compiler finds any entry I miss, and the entries read more clearly.

Explicit words bring a risk that the counter did not have: two calls could name the same word, and the later value would overwrite the earlier one. So the fixture replaces the counter with an array, `stored_`, with one flag per word. `add()` expects the flag to be clear before it sets it, and the failure message gives the function and the declaration of the offending call.

The same array covers the opposite mistake. Today `result(20)` would read whatever is in the data there, and a check against 0 could pass by accident. With the flags, `result()` fails when no call stores the word it is asked for, and it also refuses `rNone`. This says only that some added function stores the word; whether that function has already run is still up to the test, as it is now.

There is one more mismatch worth catching here, because `result` also decides the frame layout. If `bool isSfxActive(int)` were listed without a result, its argument would go to `fp[16]`, where the return value belongs, instead of `fp[20]`. The declaration already states the return type, so `add()` can compare the two: a declaration that starts with `void ` must carry `rNone`, and any other must name a word. For `isSfxActive` with `rNone` the old layout would just run with a misplaced argument, while the new check fails and prints the declaration. The entries in the test lists satisfy this rule as they stand.

The words also have to stay inside the data block that the fixture declares, which is 256 bytes. With the result area starting at offset 64 and fourteen words, the last byte used is below 120, so there is plenty of room. A `static_assert` on `kResultWords` keeps it that way as names are added, which the running counter never checked.

Several comments become false and have to move with the code: the one that lists the number ranges, the one that says `results_` keeps counting, the one that explains result 1 as `D(kResults + 4)`, and the ones that number results in the events checks. Where a comment carries a reason, such as the activity result being taken before `killSfx`, I keep the reason and drop the number.

The expected values stay exactly as they are: the cached flag is 1, the handles are nonzero, the unknown event gives 0, the handle still reads as active after `killSfx`, and the calls with an empty name give 0. I do not add a test case for the fixture's own failure messages, since that would mean deliberately failing a script inside a test. What the existing scenario should pin down is that each named result still holds the value its number held, and the rewritten checks do exactly that.

@@ -34,9 +34,21 @@
 // Builds a memory operand for the i-th string slot; each slot is one 4-byte word, so S(2) gives
 // offset 8.
 std::string S(int i) { return "[D\"__t_data\"+" + std::to_string(4 * i) + "]"; }
-// Builds a memory operand at a raw byte offset in the program data, used for the actor word and
-// for feeding an earlier result back as an argument.
+// Builds a memory operand at a raw byte offset in the program data; kActor and R() build on it.
 std::string D(int offset) { return "[D\"__t_data\"+" + std::to_string(offset) + "]"; }
+// The result words by name. A call says which one takes its return value, so the order of the
+// calls does not matter to the checks.
+enum ResultWord {
+  rNone = -1,   // the native returns nothing
+  rCached, rHandle, rSpatialized, rUnknownEvent, rActive, rActiveAfterKill, rActiveZero,   // play
+  rMusic, rAmbience, rReverb,   // background
+  rGlobalEvent, rGlobalUnnamed, rActorEvent, rActorUnnamed,   // events
+  kResultWords
+};
+static_assert(kResults + 4 * kResultWords <= 256, "the result words must fit the data block load() declares");
+// Builds a memory operand for a result word, to store it or to pass an earlier result back as an
+// argument; R(rHandle) gives offset 68.
+std::string R(ResultWord word) { return D(kResults + 4 * word); }
 // Encodes a float as an immediate operand holding its IEEE bit pattern, for example F(1) gives
 // "#0x3F800000" and F(0.5f) gives "#0x3F000000".
 std::string F(float f) {
@@ -70,30 +82,36 @@
   }
 
   // One script function per group of calls: each call's frame at fp[16],
-  // its result (when `result`) stored in the next result word.
+  // its result (unless `result` is rNone) stored in the result word it names.
   struct Call {
     // Must match a native's declaration as the assembler's #N operand resolves it, such as "bool
     // cacheSfx(string)".
     std::string declaration;   // canonical name
-    // When true, the native's return word at fp[16] is copied into the next result word and
-    // arguments start at fp[20].
-    bool result;
+    // The word that takes the native's return word at fp[16]; arguments then start at fp[20].
+    // rNone for a void native, whose arguments start at fp[16].
+    ResultWord result;
     std::vector<std::string> arguments;   // one operand per 4-byte word
   };
   void add(const std::string& function, const std::vector<Call>& calls) {
     listing_ += ".export C " + function + " \"void " + function + "()\"\n" + function + ":\n";
     for (const Call& call : calls) {
+      // The wrong choice would shift every argument by one word, so it must agree with the
+      // declared return type.
+      EXPECT_EQ(call.result == rNone, call.declaration.rfind("void ", 0) == 0) << call.declaration;
       // A result-returning call keeps fp[16] free for its return value, so its first argument
       // moves up one word.
-      int word = call.result ? 20 : 16;
+      int word = call.result != rNone ? 20 : 16;
       for (const std::string& argument : call.arguments) {
         listing_ += "MOV fp[" + std::to_string(word) + "], " + argument + "\n";
         word += 4;
       }
       // The #16 operand is the same frame offset where the argument words begin.
       listing_ += "CALL #N\"" + call.declaration + "\", zero, #16\n";
-      // results_ is never reset, so indices keep counting across every add() call in a test.
-      if (call.result) listing_ += "MOV " + D(kResults + 4 * results_++) + ", fp[16]\n";
+      if (call.result == rNone) continue;
+      // A word belongs to one call in a test; a second one would overwrite the first one's value.
+      EXPECT_FALSE(stored_[call.result]) << function << ": " << call.declaration;
+      stored_[call.result] = true;
+      listing_ += "MOV " + R(call.result) + ", fp[16]\n";
     }
     listing_ += "RET\n";
   }
@@ -127,9 +145,10 @@
     // error text.
     EXPECT_EQ(VM::processThreadSynchronously(index, error), 1) << function << ": " << error;
   }
-  int32_t result(int i) {
+  int32_t result(ResultWord word) {
+    EXPECT_TRUE(word != rNone && stored_[word]) << "no call stores result word " << int(word);
     int32_t v;
-    std::memcpy(&v, VM::data + VM::programList[1]->dataOffset + kResults + 4 * i, 4);
+    std::memcpy(&v, VM::data + VM::programList[1]->dataOffset + kResults + 4 * word, 4);
     return v;
   }
   HostAudioObjectInfo actorInfo() {
@@ -141,7 +160,7 @@
 
   CGameBase game_;   // the frame time of script runs
   std::string listing_;
-  int results_ = 0;
+  bool stored_[kResultWords] = {};   // the result words that some added call stores
   CActor actor;
 };
 
@@ -172,91 +191,91 @@
 }
 
 // One script per area: play and steer effects, background sound and banks, events, values and
-// environments. Results are numbered 0 to 6 in play, 7 to 9 in background and 10 to 13 in events.
+// environments. ResultWord names the results of play, background and events.
 TEST_F(SoundScript, ScriptsPlayAndSteerSoundThroughEveryNative) {
   // The VM's zero register stands for a null string, a null actor or a zero handle.
   const std::string none = "zero";
   add("play", {
-      {"bool cacheSfx(string)", true, {S(sAccept)}},
-      {"int startSfx(string,@CActorBase,int)", true, {S(sAccept), kActor, "#I\"EControllerSpeaker eControllerSpeaker_3\""}},
-      {"int startSfxSpatialized(string,vector,@CActorBase,int)", true,
+      {"bool cacheSfx(string)", rCached, {S(sAccept)}},
+      {"int startSfx(string,@CActorBase,int)", rHandle,
+       {S(sAccept), kActor, "#I\"EControllerSpeaker eControllerSpeaker_3\""}},
+      {"int startSfxSpatialized(string,vector,@CActorBase,int)", rSpatialized,
        {S(sAccept), F(1), F(2), F(3), kActor, none}},
-      {"int startSfx(string,@CActorBase,int)", true, {S(sNope), none, none}},
-      {"void setSfxVolume(int,float)", false, {D(kResults + 4), F(0.5f)}},
-      {"void setSfxFrequency(int,float)", false, {D(kResults + 4), F(2.0f)}},
-      {"void pauseSfx(int,bool)", false, {D(kResults + 4), "one"}},
-      {"bool isSfxActive(int)", true, {D(kResults + 4)}},
-      {"void killSfx(int)", false, {D(kResults + 4)}},
-      {"bool isSfxActive(int)", true, {D(kResults + 4)}},   // never asks whether it still plays
-      {"bool isSfxActive(int)", true, {none}},
-      {"void killSfx(int)", false, {none}},
+      {"int startSfx(string,@CActorBase,int)", rUnknownEvent, {S(sNope), none, none}},
+      {"void setSfxVolume(int,float)", rNone, {R(rHandle), F(0.5f)}},
+      {"void setSfxFrequency(int,float)", rNone, {R(rHandle), F(2.0f)}},
+      {"void pauseSfx(int,bool)", rNone, {R(rHandle), "one"}},
+      {"bool isSfxActive(int)", rActive, {R(rHandle)}},
+      {"void killSfx(int)", rNone, {R(rHandle)}},
+      {"bool isSfxActive(int)", rActiveAfterKill, {R(rHandle)}},   // never asks whether it still plays
+      {"bool isSfxActive(int)", rActiveZero, {none}},
+      {"void killSfx(int)", rNone, {none}},
   });
   // setAmbience and setReverb are given a name that does not resolve; loadBank adds one bank to
   // those loaded, checked as 4 after the run.
   add("background", {
-      {"bool setMusic(string)", true, {S(sLine)}},
-      {"bool setAmbience(string)", true, {S(sNope)}},
-      {"bool setReverb(string)", true, {S(sNope)}},
-      {"void loadMixSnapshot(string)", false, {S(sNope)}},
-      {"void unloadMixSnapshot()", false, {}},
-      {"void loadBank(string)", false, {S(sLevel)}},
+      {"bool setMusic(string)", rMusic, {S(sLine)}},
+      {"bool setAmbience(string)", rAmbience, {S(sNope)}},
+      {"bool setReverb(string)", rReverb, {S(sNope)}},
+      {"void loadMixSnapshot(string)", rNone, {S(sNope)}},
+      {"void unloadMixSnapshot()", rNone, {}},
+      {"void loadBank(string)", rNone, {S(sLevel)}},
   });
-  add("unload", {{"void unloadBank(string)", false, {S(sLevel)}}});
+  add("unload", {{"void unloadBank(string)", rNone, {S(sLevel)}}});
   add("events", {
-      {"bool soundEventGlobal(string)", true, {S(sPause)}},
-      {"bool soundEventGlobal(string)", true, {none}},   // the empty name is the one without an ID
-      {"bool soundEventActor(string,@CActor)", true, {S(sAccept), kActor}},
-      {"bool soundEventActor(string,@CActor)", true, {none, kActor}},
+      {"bool soundEventGlobal(string)", rGlobalEvent, {S(sPause)}},
+      {"bool soundEventGlobal(string)", rGlobalUnnamed, {none}},   // the empty name is the one without an ID
+      {"bool soundEventActor(string,@CActor)", rActorEvent, {S(sAccept), kActor}},
+      {"bool soundEventActor(string,@CActor)", rActorUnnamed, {none, kActor}},
   });
   // The actor's RTPC is set to 0.75 and the global one to 0.25, so the checks can tell which
   // object each call hit.
   add("values", {
-      {"void soundSetRtpcValueGlobal(string,float)", false, {S(sVolume), F(0.25f)}},
-      {"void soundSetRtpcValueActor(string,float,@CActor)", false, {S(sVolume), F(0.75f), kActor}},
-      {"void soundSetState(string,string)", false, {S(sGroup), S(sValue)}},
-      {"void soundSetSwitchActor(string,string,@CActor)", false, {S(sGroup), S(sValue), kActor}},
-      {"void setMusicSwitch(string,string)", false, {S(sGroup), S(sEnvA)}},
-      {"void setAmbienceSwitch(string,string)", false, {S(sGroup), S(sEnvB)}},
-      {"void soundDryLevelActor(float,@CActor)", false, {F(0.3f), kActor}},
-      {"void soundSetEnvironmentVolume(string,float)", false, {S(sEnvA), F(0.5f)}},
-      {"void soundSetEnvironmentSpeakerVolumes(string,float,float,float,float,float,float,float,float)", false,
+      {"void soundSetRtpcValueGlobal(string,float)", rNone, {S(sVolume), F(0.25f)}},
+      {"void soundSetRtpcValueActor(string,float,@CActor)", rNone, {S(sVolume), F(0.75f), kActor}},
+      {"void soundSetState(string,string)", rNone, {S(sGroup), S(sValue)}},
+      {"void soundSetSwitchActor(string,string,@CActor)", rNone, {S(sGroup), S(sValue), kActor}},
+      {"void setMusicSwitch(string,string)", rNone, {S(sGroup), S(sEnvA)}},
+      {"void setAmbienceSwitch(string,string)", rNone, {S(sGroup), S(sEnvB)}},
+      {"void soundDryLevelActor(float,@CActor)", rNone, {F(0.3f), kActor}},
+      {"void soundSetEnvironmentVolume(string,float)", rNone, {S(sEnvA), F(0.5f)}},
+      {"void soundSetEnvironmentSpeakerVolumes(string,float,float,float,float,float,float,float,float)", rNone,
        {S(sEnvA), F(1), F(1), F(1), F(1), F(1), F(1), F(1), F(1)}},
-      {"void soundBypassEnvironment(string,bool)", false, {S(sEnvA), "one"}},
+      {"void soundBypassEnvironment(string,bool)", rNone, {S(sEnvA), "one"}},
   });
   // Each envN function sets N environments on the actor at once; the loop below checks the count
   // and each ID and ratio in order.
-  add("env1", {{"void soundSetEnvironmentValueActor(string,float,@CActor,float)", false,
+  add("env1", {{"void soundSetEnvironmentValueActor(string,float,@CActor,float)", rNone,
                 {S(sEnvA), F(0.5f), kActor, F(9)}}});
-  add("env2", {{"void soundSetEnvironmentValueActor2(string,float,string,float,@CActor,float,float)", false,
+  add("env2", {{"void soundSetEnvironmentValueActor2(string,float,string,float,@CActor,float,float)", rNone,
                 {S(sEnvA), F(0.5f), S(sEnvB), F(0.25f), kActor, F(9), F(9)}}});
   add("env3", {{"void soundSetEnvironmentValueActor3(string,float,string,float,string,float,@CActor,float,float,float)",
-                false, {S(sEnvA), F(0.5f), S(sEnvB), F(0.25f), S(sEnvC), F(0.125f), kActor, F(9), F(9), F(9)}}});
+                rNone, {S(sEnvA), F(0.5f), S(sEnvB), F(0.25f), S(sEnvC), F(0.125f), kActor, F(9), F(9), F(9)}}});
   add("env4", {{"void soundSetEnvironmentValueActor4(string,float,string,float,string,float,string,float,@CActor,float,"
                 "float,float,float)",
-                false,
+                rNone,
                 {S(sEnvA), F(0.5f), S(sEnvB), F(0.25f), S(sEnvC), F(0.125f), S(sEnvD), F(1.0f), kActor, F(9), F(9),
                  F(9), F(9)}}});
-  add("clear", {{"void soundClearEnvironmentActor(@CActor)", false, {kActor}}});
+  add("clear", {{"void soundClearEnvironmentActor(@CActor)", rNone, {kActor}}});
   load();
 
   run("play");
-  EXPECT_EQ(result(0), 1);
+  EXPECT_EQ(result(rCached), 1);
   EXPECT_EQ(scriptHandleCount, 1);
-  // Result 1 is the handle that the later calls read back through D(kResults + 4).
-  EXPECT_NE(result(1), 0);
-  EXPECT_NE(result(2), 0);
-  EXPECT_EQ(result(3), 0);   // an unknown event starts nothing
-  // Result 4 is isSfxActive on the live handle, taken before killSfx.
-  EXPECT_EQ(result(4), 1);
-  EXPECT_EQ(result(5), 1);
-  // Result 6 is isSfxActive on the zero handle.
-  EXPECT_EQ(result(6), 0);
+  // The later calls of play read this handle back through R(rHandle).
+  EXPECT_NE(result(rHandle), 0);
+  EXPECT_NE(result(rSpatialized), 0);
+  EXPECT_EQ(result(rUnknownEvent), 0);   // an unknown event starts nothing
+  // isSfxActive on the live handle, taken before killSfx and again after it.
+  EXPECT_EQ(result(rActive), 1);
+  EXPECT_EQ(result(rActiveAfterKill), 1);
+  EXPECT_EQ(result(rActiveZero), 0);
   EXPECT_EQ(hostAudioLastPostedObject(), AkGameObjectID(kFirstActorObject));
 
   run("background");
-  EXPECT_EQ(result(7), 1);
-  EXPECT_EQ(result(8), 1);   // true even for a name that does not resolve
-  EXPECT_EQ(result(9), 1);
+  EXPECT_EQ(result(rMusic), 1);
+  EXPECT_EQ(result(rAmbience), 1);   // true even for a name that does not resolve
+  EXPECT_EQ(result(rReverb), 1);
   EXPECT_STREQ(gSound->music.name, "Play_Line");
   // The count rises to 4 after loadBank(Level3), and unloadBank of the same name drops it back to
   // 3.
@@ -265,13 +284,12 @@
   EXPECT_EQ(loadedBanks(), 3);
 
   run("events");
-  EXPECT_EQ(result(10), 1);
+  EXPECT_EQ(result(rGlobalEvent), 1);
   EXPECT_TRUE(hostAudioPaused());
-  // Result 11 is the global event with the empty name; results 12 and 13 are the actor event with
-  // a name and with none.
-  EXPECT_EQ(result(11), 0);
-  EXPECT_EQ(result(12), 1);
-  EXPECT_EQ(result(13), 0);
+  // An event with the empty name is refused, with an actor or without one.
+  EXPECT_EQ(result(rGlobalUnnamed), 0);
+  EXPECT_EQ(result(rActorEvent), 1);
+  EXPECT_EQ(result(rActorUnnamed), 0);
   EXPECT_EQ(hostAudioLastPostedObject(), AkGameObjectID(kFirstActorObject));
 
   run("values");
@@ -306,7 +324,7 @@
 // A reference to an actor that has left the handle table reaches the sound
 // engine as no owner.
 TEST_F(SoundScript, UnregisteredActorArgumentReadsAsNoOwner) {
-  add("dry", {{"void soundDryLevelActor(float,@CActor)", false, {F(0.6f), kActor}}});
+  add("dry", {{"void soundDryLevelActor(float,@CActor)", rNone, {F(0.6f), kActor}}});
   load();
   // Unregistering after load() leaves the old reference in the data word, so the script still
   // passes it.
